The node message fuzz target shows every input to an ANSI caller and to no other kind. The terminal operations also have AVATAR and plain-text paths, which send different bytes for the same effect, and a message written by another node reaches those callers too. Each input should be shown to an ANSI, an AVATAR and a plain-text caller, under the same rules for all three. Existing corpus files must keep their meaning.

The target sets `s.ansi = true` right after the session reset and never touches `s.avatar`, so one input is one showing to an ANSI caller. The terminal operations choose their bytes by emulation: they test `avatar` first, then `ansi`, and fall back to plain text. A colour change or a cursor move inside a message therefore takes a different path for each kind of caller, and a repeat of three or more copies takes a different one for an AVATAR caller. Two of those three paths are not reached with a node message here, although the text comes from outside and is exactly what this target distrusts.

I want all three emulations for every input. The cheaper way would be to take the emulation from a byte of the input, but then the input would no longer be just the file. Every saved corpus entry would lose its first character or change its meaning, and a reproducer could not be dropped in as a NODE1.RA. Deriving the emulation from `size` would keep the bytes, but cutting an input down could then switch the emulation and hide the fault. Looping over a small table avoids both problems. The price is about three times the work per input, which I accept because messages are short.

The present body already is one complete showing, so I make it a function, `ShowMessage`, that takes the data, the size and an `Emulation`. The fuzzer's entry point then only loops over `kEmulations`. Each pass calls `ResetSessionInScratch` and `ResetOutputPath` again and removes NODE1.RA at the end, just as consecutive inputs do today, so the second and third showings should start from the same state as the first. The fake clock stays static in the function and is installed again on each pass, which is harmless.

The AVATAR caller gets `ansi` off. A real caller may well have both flags set, but with only `avatar` on, any code that looks at `ansi` alone shows up as a difference. I set both fields explicitly on every pass instead of relying on what the reset leaves in them.

Take an input of the five characters `hello`. Today it is shown once, with `ansi` true. Afterwards it is shown three times, with `ansi` and `avatar` being true/false, false/true and false/false, and after each showing the file must be gone and the carrier present unless the door ended. An input with more Ctrl+A pauses than the caller has typed Enters ends the door at its wait, today in the one showing. Afterwards it probably does so in all three, and because `ended` belongs to a single showing, a halt for the ANSI caller does not keep the other two from being tried. An empty input is still an empty NODE1.RA, now picked up three times.

The rules stay as strict as they are, and the finding texts stay the same. A finding does not name the emulation, but the order of the table is fixed and the `emulation` argument is there in a debugger. What still has to be checked is that the scratch session counts as `started`, since the terminal operations act on the local screen only before that. The opening comment has to say that an input is shown three times, because it now describes a single caller.

@@ -1,12 +1,14 @@
 // Messages for the node: an arbitrary NODE1.RA, written by another node (its
 // text may come from another caller), shown through the output path after a
-// screen clear and then deleted. The caller has typed a few Enters for the
+// screen clear and then deleted. Each input is shown three times, to an ANSI,
+// an AVATAR and a plain-text caller, because the terminal operations send each
+// of them different bytes. Every time the caller has typed a few Enters for the
 // Ctrl+A pauses; a pause beyond them ends the door at its wait. The message
 // must be gone afterwards unless the door ended, and the screen model sane.
 // Nothing in the message may act: no command runs (commands in text are
-// allowed) and the line stays up.
+// allowed) and the line stays up, whatever the emulation.
 //
-// Input: the file.
+// Input: the file, the same for all three callers.
 
 #include <string>
 
@@ -20,13 +22,29 @@
 #include "platform/clock.h"
 #include "platform/dos_file.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What the caller's terminal understands; neither: plain text.
+struct Emulation {
+  bool ansi;
+  bool avatar;
+};
+
+constexpr Emulation kEmulations[] = {
+    {.ansi = true, .avatar = false},
+    {.ansi = false, .avatar = true},
+    {.ansi = false, .avatar = false},
+};
+
+// One showing of the message, from a fresh session to the checks after it.
+void ShowMessage(const std::uint8_t* data, std::size_t size, const Emulation& emulation) {
   using namespace portix;
   static platform::FakeClock clock;
   platform::SetCurrentClock(&clock);
   fuzz::ResetSessionInScratch();
   DoorSession& s = Session();
-  s.ansi = true;
+  s.ansi = emulation.ansi;
+  s.avatar = emulation.avatar;
   s.raConfig.SetU8(ra_config::kMultiLine, 1);
   s.raConfig.SetU8(ra_config::kTextCommandsAllowed, 1);
   testing::ResetOutputPath();
@@ -53,5 +71,12 @@
   if (!ended && !CarrierPresent()) fuzz::Finding("the message hung up");
   if (!ended && platform::FileExists(fuzz::ScratchDir() + "NODE1.RA")) fuzz::Finding("the message was not deleted");
   fuzz::RemoveScratchFile("NODE1.RA");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A door that ended for one caller says nothing about the others: all are tried.
+  for (const Emulation& emulation : kEmulations) ShowMessage(data, size, emulation);
   return 0;
 }
